The results list's memory budget often misses the cgroup limit that really binds the program. Only the program's own cgroup is consulted, or the root when that has no number, so a limit on a cgroup in between goes unnoticed. The hierarchy is also expected at fixed places, and a v1 memory controller sharing its hierarchy with another controller is ignored. The list may then grow until the kernel kills the program. The cgroup figure should be the tightest limit in force among the program's cgroup and the visible ones above it, wherever the hierarchy is mounted, without counting v1 parents that do not account for their children.

CgroupLimit goes through /proc/self/cgroup, turns each relevant entry into a directory plus a file name, and asks NumberIn for one number. It tries the program's own cgroup first, and only if that yields no number does it try the top directory. The result feeds the cgroupLimit figure, and ListMemoryBudget allows the results list half of the smallest figure. An overestimate here therefore becomes an overestimate of what the list may take.

The main fault is that cgroup limits are hierarchical. A process is charged to its own cgroup and to the ones above it, so the tightest limit on that chain is the one that matters. On a desktop or a shared machine it is common to set the limit on a slice and leave the scope inside it at "max". NumberIn turns "max" into nullopt, the code jumps straight to the top directory, and the slice in between is never read.

Take a v2 system where the program runs in /work.slice/app.scope, the scope's memory.max is "max", and the slice's memory.max is 4294967296, which is 4 GiB. Today the scope gives nullopt, the top directory of a v2 hierarchy has no memory.max on the host, and limit stays kNoLimit. With 32 GiB of physical memory and no RLIMIT_AS, the budget is 16 GiB, four times what the kernel permits. If I walk upwards instead, the scope gives nothing, the slice gives 4 GiB, the top gives nothing, and the budget becomes 2 GiB. The same walk corrects a scope set to 8 GiB inside that slice: today the figure is 8 GiB, because a number in the leaf ends the search, and it becomes 4 GiB.

The second fault is the assumed location. /sys/fs/cgroup and /sys/fs/cgroup/memory are customary, not guaranteed, and in a container the mount often shows a subtree while /proc/self/cgroup still names the path from the host's root. Suppose a v1 mount has the root /box/a and the program sits in /box/a/job. Today the code looks for /sys/fs/cgroup/memory/box/a/job, finds nothing, and falls back to the limit at the mount point, so a tighter limit on job is lost. /proc/self/mountinfo gives both the mount's root and its mount point, so I can strip /box/a from the path and start from /job below the mount point.

I considered keeping the fixed directories and adding only the walk. That would fix the slice case, but the walk would still begin at a path that does not exist inside such a container, and every step up to the mount point would miss. Reading the mount table is a modest amount of parsing, and the fixed directories remain as the answer when the table cannot be read or has no matching entry. For v1 I also considered the hierarchical figure in memory.stat, but v2 has no such figure, so one walk that serves both versions is simpler.

The third fault is small and sits in the same decision. The controller field is compared with "memory" as a whole, yet v1 allows several controllers on one hierarchy, and the field then reads something like "cpu,memory". That entry is skipped today. The mount table has the same comma-separated form in its filesystem options, such as "rw,memory", so one helper, HasItem, can test both. It wraps the list and the item in commas, so that a longer name containing "memory" does not match by accident.

The existing fallback to the top directory must survive, because it is what makes containers work when the path is not visible. The walk covers it without a special case: if the path does not lie below the mount's root I leave it as it is, the missing files give nullopt, and the last step always reads the file at the mount point itself. The path "/" simply leads to the top file being read twice, which is harmless when the minimum is taken. A path without any slash should not occur, but I clear it rather than pass npos to erase, which would throw.

Version 1 has one trap. A v1 cgroup with memory.use_hierarchy set to 0 does not account for its children, so its limit does not bind the program, and counting it would shrink the budget for no reason. Before moving to a parent I check that file and stop if it says 0. I stop only once some limit has been read, because otherwise the fallback to the mount point could be cut off when the lower path is not visible. A v1 cgroup without a limit still reports a large number, so it counts as read. In v2 the file does not exist, NumberIn gives nullopt, and the walk continues.

If the mount table holds several matching mounts, I take the first. Taking the minimum over all of them would be wrong, since a mount of some unrelated subtree would contribute a limit that does not apply to this program.

For callers nothing changes in the interface. SystemMemoryLimits still returns the same three figures, and kNoLimit still stands for no limit. What users may notice is a smaller budget where an enclosing limit or an unusual mount was overlooked. The search asks for its budget through ListMemoryBudget with the workers' address space, so it picks up the corrected figure by itself. The header describes the cgroup part as the program's cgroup or the root, and that wording deserves widening at a later opportunity.

As for tests, the existing check that ListMemoryBudget() does not exceed half the physical memory must continue to hold, and it does, because the cgroup figure can only lower the minimum. The table of given limits does not touch the reading of cgroups at all. The walk depends on files of the running system, so the slice case is best checked by starting the program in a scope without a limit inside a limited slice and comparing cgroupLimit with the slice's number.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -20,11 +21,22 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Where a cgroup hierarchy is mounted.
+struct CgroupMount {
+  std::string root;   // the cgroup that shows at the mount point; "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+};
+
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
   if (file >> value) return value;
   return std::nullopt;  // missing, unreadable, or "max"
+}
+
+// Whether `item` stands in the comma-separated `list`.
+bool HasItem(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 std::uint64_t PageSize() {
@@ -49,30 +61,67 @@
   return cap > used ? cap - used : 0;
 }
 
-// The memory limit of the program's cgroup, v2 or v1, if one is set.
+// The mount of the v2 hierarchy or of the v1 hierarchy with the memory controller; the
+// customary directory if the mount table names none.
+CgroupMount MemoryCgroupMount(bool v2) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "31 23 0:27 /root /mount/point rw,nosuid shared:4 - cgroup cgroup rw,memory"
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream place(line.substr(0, separator));
+    std::istringstream filesystem(line.substr(separator + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    place >> id >> parent >> device >> root >> point;
+    filesystem >> type >> source >> options;
+    const bool matches = v2 ? type == "cgroup2" : (type == "cgroup" && HasItem(options, "memory"));
+    if (matches) return {root, point};
+  }
+  return {"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"};
+}
+
+// The cgroup `path` as seen from the mount point; unchanged if it is not below the mount's root.
+std::string PathBelowMount(const CgroupMount& mount, const std::string& path) {
+  const std::size_t length = mount.root.size();
+  if (mount.root == "/" || path.compare(0, length, mount.root) != 0) return path;
+  return path.size() == length || path[length] == '/' ? path.substr(length) : path;
+}
+
+// The smallest number that `file` holds in the cgroup `path` below `directory` and in those
+// above it, up to `directory` itself. Cgroups that are not visible are passed over.
+std::uint64_t SmallestLimit(const std::string& directory, std::string path,
+                            const std::string& file) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    if (const auto value = NumberIn(directory + path + file)) limit = std::min(limit, *value);
+    if (path.empty()) return limit;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    // A v1 parent with use_hierarchy 0 does not account for its children.
+    const bool separate = NumberIn(directory + path + "/memory.use_hierarchy") == 0u;
+    if (separate && limit != kNoLimit) return limit;
+  }
+}
+
+// The tightest memory limit on the program's cgroup, v2 or v1, and those above it, if one is set.
 std::uint64_t CgroupLimit() {
   std::uint64_t limit = kNoLimit;
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    // "0::/path" (v2) or "4:memory:/path" (v1)
+    // "0::/path" (v2) or "4:memory:/path" (v1, perhaps with more controllers: "cpu,memory")
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    std::string directory, file;
-    if (controllers.empty()) {
-      directory = "/sys/fs/cgroup", file = "/memory.max";
-    } else if (controllers == "memory") {
-      directory = "/sys/fs/cgroup/memory", file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    // Inside a container the path may not be visible; the root then holds the limit.
-    std::optional<std::uint64_t> value = NumberIn(directory + path + file);
-    if (!value) value = NumberIn(directory + file);
-    if (value) limit = std::min(limit, *value);
+    const bool v2 = controllers.empty();
+    if (!v2 && !HasItem(controllers, "memory")) continue;
+    const CgroupMount mount = MemoryCgroupMount(v2);
+    // Inside a container the path may not be visible; the mount point then holds the limit.
+    const std::string path = PathBelowMount(mount, line.substr(second + 1));
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    limit = std::min(limit, SmallestLimit(mount.point, path, file));
   }
   return limit;
 }
